On a table that is itself very bright, the whole picture can pass the brightness threshold. findCardOutline then treats table and cards as one region, and either returns an outline round the whole picture or says the card can't be separated from its neighbours, which is misleading. When the region it settles on reaches all four picture edges, and a brighter card-shaped region that does not do so can be told apart near the click, return that region's outline instead. Otherwise the answer should stay as it is today, so that people with light tables can pick cards too.

brightnessThreshold returns the smaller of kThresholdCap and p + kThresholdMargin, and the comment above that line explains why the cap exists: without it, a mostly bright picture would lose everything. The cap has a cost on the other side, though. Once the table is brighter than the cap of 200, table and cards all become 1 in the mask, and nothing later in the search can tell them apart, because the brightness levels are gone by then.

Take a 640 x 480 picture with a table at level 210, a card of 180 x 250 pixels at level 250, and a click on the middle of the card. The table makes up about 85 % of the pixels, so p is 210, and 210 plus the margin is cut back to 200. Every pixel passes, and the region round the click is the whole picture. Its sides are in the ratio 479 to 639, about 0.75, which is near a card's own proportions, so the shape test probably accepts it and the user gets the picture's frame as a card. In a wide picture the same region is probably refused for its shape, and the user is told to space the cards out, which doesn't help.

The sign to look for is a result that reaches all four picture edges. regionToQuad already measures each region, so it can record this next to size, before the early return for small regions, and the flag is then set whether or not the region is accepted. cv::boundingRect works directly on a mask, so this takes one comparison. I check the final result rather than the first region, because a cluster of touching cards may span the picture and still come apart during erosion. In that case the chosen region is a single card, and there is no reason to search again.

For the second search I need a threshold that lies between table and card. Raising or removing the cap for everyone would change results on ordinary tables and bring back the problem the comment warns about. Adding a fixed step would only suit some pairs of levels. Otsu's method picks the split from the picture itself, and cv::threshold already offers it. I apply it only to pixels above the first threshold. Otherwise dark objects or shadows could attract the split and leave table and card together again.

In the example, the pixels above 200 have the levels 210 and 250, so the new threshold lands somewhere from 210 to 249. The comparison is strictly greater, so only the card's pixels remain. The card is 180 x 250 pixels and clear of the edges, its sides between pixel centres are 179 and 249, a ratio of about 0.72, and its outline replaces the one round the picture.

A picture of one uniform level, say 250 throughout, has nothing to split, and Otsu's method then gives 0. Taking the larger of that and the first threshold keeps 200, so the second search finds the same spanning region and the first answer stands. The same rule covers a click on bare table and a table too noisy to split cleanly: the second result counts only if it has a quad and does not itself span the picture. The price is a close-up in which one card touches all four edges. If it contains a brighter panel shaped like a card near the click, that panel now wins. I accept that, since a frame filled by a bright table seems the likelier case.

To run the search twice, its body becomes a function that returns a RegionQuad, and findCardOutline keeps its signature and decides between the two results. The brightness is computed again in the second pass, which roughly doubles the work, but only for results that span the picture. The caller in identify.cpp can fall back on an outline guessed from recent sizes, and an outline round the whole picture probably keeps it from doing so.

A test should pin down the 210 and 250 picture and check that the corners lie on the card, in 640 x 480 and in a wide format. It should also check that a uniform bright picture gives the same answer as before, and that a card on a dark table, clear of the edges, is unaffected.

@@ -245,6 +245,7 @@
     std::optional<Quad> quad;
     QString error;
     int64_t size = 0;
+    bool spansPicture = false; // reaches all four picture edges; set even when `error` is
 };
 
 // Measures a region and accepts it as a card only if its size, side ratio and fill all fit. `size`
@@ -268,6 +269,7 @@
         }
     RegionQuad result;
     result.size = n;
+    result.spansPicture = cv::boundingRect(region) == cv::Rect(0, 0, w, h);
     // At 640 x 480 the limit is 614.4, so a region of 614 pixels is refused and one of 615 goes
     // on.
     if (double(n) < kSmallestRegion * double(w) * double(h)) {
@@ -314,6 +316,19 @@
     return std::min(kThresholdCap, p + kThresholdMargin);
 }
 
+// A threshold for a table that is brighter than the cap of 200 itself: the level that best splits
+// the pixels above `threshold` in two (Otsu's method). Never below `threshold`, which is also the
+// result when those pixels all have one level, as Otsu's method then gives 0.
+int thresholdAboveTable(const std::vector<uint8_t>& brightness, int threshold)
+{
+    std::vector<uint8_t> bright;
+    for (const uint8_t b : brightness)
+        if (b > threshold)
+            bright.push_back(b);
+    Mask unused;
+    return std::max(threshold, int(cv::threshold(bright, unused, 0, 1, cv::THRESH_BINARY | cv::THRESH_OTSU)));
+}
+
 // Dark regions enclosed by bright ones that hold a (2 r + 1) square, r the hole core radius, are
 // set: a dark picture printed on a card does not make the card hollow.
 void fillLargeHoles(Mask& mask, int coreRadius)
@@ -340,12 +355,12 @@
     mask |= large;
 }
 
-} // namespace
-
-std::variant<Quad, QString> findCardOutline(const QImage& picture, QPointF point)
+// One search for the card at a point; `brightTable` raises the threshold to part cards from a table
+// that passes the usual one.
+RegionQuad searchCard(const QImage& picture, QPointF point, bool brightTable)
 {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
-        return kNoCard;
+        return {std::nullopt, kNoCard};
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
     const double scale = std::max(w, h) / kFinderSize;
@@ -360,7 +375,9 @@
         for (int x = 0; x < w; ++x)
             brightness[size_t(y) * size_t(w) + size_t(x)] = std::max({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
     }
-    const int threshold = brightnessThreshold(brightness);
+    int threshold = brightnessThreshold(brightness);
+    if (brightTable)
+        threshold = thresholdAboveTable(brightness, threshold);
     Mask mask(h, w, CV_8U);
     uint8_t* m = mask.ptr<uint8_t>();
     for (size_t i = 0; i < brightness.size(); ++i)
@@ -374,7 +391,7 @@
     const int search = scaled(kSearchRadius);
     const auto seed = nearestSetPixel(opened, point, search);
     if (!seed)
-        return kNoCard;
+        return {std::nullopt, kNoCard};
     const RegionQuad first = regionToQuad(regionFill(opened, {*seed}, 1));
     // The erosion steps run even when the whole region passes: two cards side by side measure 126
     // x 88, a ratio of 0.698, and look like one card.
@@ -398,10 +415,25 @@
         if (candidate.quad && (!best || candidate.size < best->size))
             best = candidate;
     }
-    if (best)
-        return *best->quad;
     // The reason given is that of the whole region, not of a later, eroded attempt.
-    return first.error;
+    return best ? *best : first;
+}
+
+} // namespace
+
+std::variant<Quad, QString> findCardOutline(const QImage& picture, QPointF point)
+{
+    RegionQuad found = searchCard(picture, point, false);
+    // A region reaching all four edges is more likely a bright table than a card. The second
+    // search counts only if it finds a card in there; otherwise the first answer stands.
+    if (found.spansPicture) {
+        const RegionQuad brighter = searchCard(picture, point, true);
+        if (brighter.quad && !brighter.spansPicture)
+            found = brighter;
+    }
+    if (found.quad)
+        return *found.quad;
+    return found.error;
 }
 
 void RecentSizes::add(double width, double height)
